The eye navigation tests follow a pointer that rests on a zone until its keys go out, but they skip the interrupted cases. No test takes the pointer off a zone shortly before its dwell time ends, none moves it straight from one zone to another, and the stop event is tried only before the first keys. A user who merely glances at a zone must not turn a page, and stopping must also end repeats in progress. Please cover these cases, with the early leave tried on all four zones, and leave the present checks intact.

The stop test sends eEYECONTROLSTOP 100 ms after the pointer moves, when the look has found the zone but no key has gone out. It then lets 3000 ms pass and expects keys to be empty. That pins down a stop during the first dwell and says nothing about a stop once strokes are repeating. The repeats matter just as much to a user, because a page that keeps scrolling after navigation is switched off is the most visible way for a stop to fail.

The other gap is the glance. A zone acts because the pointer stays on it, so the case nearest to a false action is a pointer that stays almost long enough and then goes. A dwell timer that is left running when the pointer leaves would send keys for a zone the user no longer looks at. The tests should therefore include a leave that comes close to the limit, not just a leave after the keys have gone.

Both leaving cases need the same sequence: move to a cell, wait for the look that finds it, rest a while, move on, and wait for the look that notices. I put this in a glance helper next to lookAt, with the cell, the rest in milliseconds and the next cell as parameters. The alternative is to write the moves and waits out in each test, but then the 100 ms for each look mixes with the rest time and the arithmetic is easy to get wrong. The comment at the top introduces the other helpers, so it should mention this one too.

For the early leave I use a dwell of 1000 ms and glance(Cell, 800, 5). The look that finds the zone comes 100 ms after the move, the rest lasts 800 ms, and the look that finds the middle cell comes 100 ms later. The leave is thus noticed 900 ms into the dwell, 100 ms before it would end. At that point EyeNaviDwellTimer must be disabled, and after another 2000 ms keys must still be empty. A program that forgot to stop the timer would fail the first check at once. I run this for cells 0, 1, 2 and 9, because each zone could be handled by its own branch.

Moving straight from cell 1 to cell 9 is a different edge, because no look falls on the middle cell in between. The danger is that the dwell begun on the first zone ends with that zone's keys. With glance(1, 800, 9) and then 1500 ms, I expect no v26 at all and at least one v28. The second check matters as much as the first, since an empty record would also contain no v26 and would prove nothing.

I deliberately leave the exact moment of the first v28 open. Whether the second zone gets a full dwell of its own in a direct move depends on how the program restarts its timer. TTimer's rules make this a real question: enabling a running timer changes nothing, and neither does setting the same interval. If a full dwell counts from the look that finds cell 9, the first strokes come 1000 ms later, well inside the 1500 ms. If the old interval simply ran on, they would come sooner, and the test would still pass as long as they belong to the right zone. A stricter expectation would need the timer handling to be checked first.

For the stop during repeats, I rest the pointer on cell 1, let the look and the full 1000 ms pass, and assert that v26 has been counted twice. The stop event follows while the pointer stays where it is. After 3000 ms the count must still be 2. Had the repeats gone on at half the dwell time, 500 ms, that period would hold six more pairs and the count would be 14. The present stop test expects an empty record after its 3000 ms, so it cannot tell these two outcomes apart.

I keep this as its own test instead of extending the present stop test, because a stop before the first stroke and a stop between strokes are separate promises, and a failure should name the one that broke. The program itself needs no change for any of this. The new cases use the same start call, key record and desk clock as the others, and the present expectations stay as they are.

@@ -3,7 +3,8 @@
  * view receives. Navigating builds the page, start() switches navigation on with a dwell time and
  * a look every 100 ms, lookAt() moves the pointer, and desk.advance() lets the timers run. A zone
  * has to be found by a look before its dwell time counts, so the tests advance 100 ms after moving
- * the pointer. navi_log.txt in the work folder serves as a second record.
+ * the pointer. glance() rests on a cell for a while and moves on to another. navi_log.txt in the
+ * work folder serves as a second record.
  */
 #include "qw5/QwUnit.h"
 
@@ -55,6 +56,15 @@
     const TPoint P =
         form->ClientToScreen(Point(B->Left() + B->Width() / 2, B->Top() + B->Height() / 2));
     desk.moveTo(P.X, P.Y);
+  }
+  // Rests on cell k for Ms from the look that finds it, then moves to cell Next and waits for the
+  // look that finds that one.
+  void glance(int k, int Ms, int Next)
+  {
+    lookAt(k);
+    desk.advance(100 + Ms);
+    lookAt(Next);
+    desk.advance(100);
   }
   void note(char What, WORD Key)
   {
@@ -145,6 +155,33 @@
   EXPECT_NE(Log.find("Leave UP button "), std::string::npos);
 }
 
+TEST(EyeNavigation, LeavingAZoneBeforeItsDwellTimeSendsNothing)
+{
+  for (int Cell : {0, 1, 2, 9}) {
+    SCOPED_TRACE(Cell);
+    Desk desk;
+    Navigating p(desk);
+    p.start(1000);
+    // The look that leaves the zone comes 900 ms into the dwell, 100 ms before its end.
+    p.glance(Cell, 800, 5);
+    EXPECT_FALSE(p.form->EyeNaviDwellTimer->Enabled());
+    desk.advance(2000);
+    EXPECT_TRUE(p.keys.empty());
+  }
+}
+
+TEST(EyeNavigation, MovingStraightToAnotherZoneSendsOnlyThatZonesKeys)
+{
+  Desk desk;
+  Navigating p(desk);
+  p.start(1000);
+  // From up to down with no look at the middle cell between them.
+  p.glance(1, 800, 9);
+  desk.advance(1500);
+  EXPECT_EQ(p.count("v26"), 0);
+  EXPECT_GT(p.count("v28"), 0);
+}
+
 TEST(EyeNavigation, AnActionDoesNotStartAgainWhileItsKeysAreGoing)
 {
   // With a dwell of 100 ms the timer comes due every 50 ms, well inside the
@@ -191,3 +228,18 @@
   desk.advance(3000);
   EXPECT_TRUE(p.keys.empty());
 }
+
+TEST(EyeNavigation, TheStopEventEndsRepeatsInProgress)
+{
+  Desk desk;
+  Navigating p(desk);
+  p.start(1000);
+  p.lookAt(1);
+  desk.advance(100);
+  desk.advance(1000);
+  ASSERT_EQ(p.count("v26"), 2);
+  ASSERT_TRUE(p.form->PerformEvent(eEYECONTROLSTOP, "", 0, -1));
+  // The pointer stays on the zone, long enough for six more repeats at 500 ms.
+  desk.advance(3000);
+  EXPECT_EQ(p.count("v26"), 2);
+}
